On Windows, saving a screenshot to or reading an image from a path with non-ASCII characters can fail or use the wrong file name. We want such paths to work in both directions, with log messages giving the file's name in UTF-8, so that a user's folder name doesn't break screenshots.

Both `Write` and `Read` hand SDL2_image the result of `file.string()`. SDL expects file names in UTF-8 on every platform, but `std::filesystem::path::string()` returns the platform's narrow encoding. On Linux that is simply the bytes of the path. On Windows it is usually the ANSI code page, so the two sides agree only while the path is plain ASCII.

Take a file named `café.png` on a Windows machine with code page 1252. Today `file.string()` encodes the é as the single byte E9, which is not valid UTF-8 in that position, so SDL probably looks for a differently named file or fails to open one. With a UTF-8 conversion the é becomes C3 A9, which SDL turns back into the right character. For `shot.png` both conversions give the same bytes, so nothing changes there. A name in a script that the code page lacks is worse, because `string()` may throw instead of returning anything, and `Write` also calls it while building its error messages.

I convert with `u8string()` in one small helper and use the result for the SDL calls and the log lines alike. Fixing just the arguments of `IMG_SavePNG` and `IMG_Load` would leave the error paths open to the same throw. In C++20 `u8string()` returns `std::u8string`, so the helper copies it into the `std::string` that the log concatenation and `c_str()` need. Opening the file myself and passing SDL a stream would also work, but it adds resource handling that the path-based calls already do for us.

The signatures stay as they are, so the backend's screenshot writing and the test helpers that call `Read` need no change. On Windows, log lines for non-ASCII names now carry UTF-8 bytes, and whether the console displays them well still has to be checked. A test should write a small image to a name such as `café.png`, built from a `u8` literal, check through `std::filesystem::exists` that exactly that path exists, and read the same pixels back.

@@ -56,13 +56,22 @@
     return image;
 }
 
+// SDL takes file names in UTF-8 on every platform, while path::string() gives the platform's
+// narrow encoding, which on Windows is usually the ANSI code page.
+std::string Utf8Name(const std::filesystem::path& file)
+{
+    const std::u8string utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 } // namespace
 
 bool PngFile::Write(const std::filesystem::path& file, const PixelImage& image)
 {
+    const std::string name = Utf8Name(file);
     if (image.Empty())
     {
-        Log::Error("PngFile::Write: no pixels to write to " + file.string());
+        Log::Error("PngFile::Write: no pixels to write to " + name);
         return false;
     }
     // SDL only reads the pixels through this surface.
@@ -71,25 +80,26 @@
                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr)
     {
-        Log::Error("PngFile::Write: " + file.string() + ": " + SDL_GetError());
+        Log::Error("PngFile::Write: " + name + ": " + SDL_GetError());
         return false;
     }
-    const bool written = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    const bool written = IMG_SavePNG(surface, name.c_str()) == 0;
     // Frees only the surface; the pixels still belong to `image`.
     SDL_FreeSurface(surface);
-    if (!written) Log::Error("PngFile::Write: " + file.string() + " could not be written: " + IMG_GetError());
+    if (!written) Log::Error("PngFile::Write: " + name + " could not be written: " + IMG_GetError());
     return written;
 }
 
 std::optional<PixelImage> PngFile::Read(const std::filesystem::path& file)
 {
+    const std::string name = Utf8Name(file);
     SDL_Surface* loaded = nullptr;
     {
         // SDL2_image starts its decoders on first use and keeps them until exit.
         const LeakCheckPause decoders;
-        loaded = IMG_Load(file.string().c_str());
+        loaded = IMG_Load(name.c_str());
     }
-    return FromSurface(loaded, file.string());
+    return FromSurface(loaded, name);
 }
 
 std::optional<PixelImage> PngFile::Decode(const Bytes& bytes, const std::string& name)
